Numeric members of the behaviour payload that cannot fit their field are accepted today and silently changed. A frames value of -1 becomes an enormous count, a contract of 4294967297 becomes 1, and an exit code of 1.5 becomes 1, so a test runs in a mode that nobody asked for.

Integer members should be refused when the value is not a whole number in the field's range, while 2000.0 should still read as 2000. When a typed member is refused for its value's type or range, the error should also name that member, so that the author of a pack can find the mistake.

The loop in read_behaviour walks the members of the parsed object and copies each one into a field of Behaviour. Except for saved, saveError and extra, which are stored as raw JSON, each member goes through value.get with the type of its field, or with std::string for stop and window. So the JSON library alone decides what counts as an acceptable value for frames, contract, version, playMs, exit, windowMs and closeMs.

For integers that decision is too generous. The library checks that the JSON value is a number and then does a plain static_cast to the requested type. It does not look at the sign, the range or a fractional part. For the narrower types, which here are the std::uint32_t of contract and the int of exit, it also takes a JSON boolean and turns true into 1.

Take the payload {"frames":-1}. Under the present code, value.get<std::uint64_t>() casts the signed -1 and behaviour.frames becomes 18446744073709551615. With {"contract":4294967297} the cast to std::uint32_t keeps the low 32 bits, so the field becomes 1. That second case is the nastier one, because 1 is also the default in Behaviour: a test that means to report a wrong contract would report the normal one and could pass for the wrong reason.

This clashes with what the loop already promises. Its comment says that an unknown member is refused so that a misspelt name cannot quietly leave a default in force. A number that quietly turns into a different number defeats the same purpose, and the pack is how a test picks a mode, so the person who writes the payload has little else to go on.

The second weakness is the error text. When a string is given for ready, the library throws a type error that speaks of the expected and the actual JSON type, but by default it does not mention the key. A payload with several boolean members leaves the author guessing which one is wrong. Since I am adding a range refusal anyway, it would be awkward if that refusal had the same defect.

I therefore want two small templates in the anonymous namespace. whole_number<T> converts a JSON value to an integer type or throws, and member_as<T> takes the key and the value, picks whole_number for integer types other than bool and value.get<T>() for the rest, and rethrows any std::exception as std::invalid_argument with the member's name in front. The typed branches of the loop then all call member_as, so there is one way to read a typed member.

I consider remembering the current key in a variable outside the try block and adding it in the catch handler. That touches fewer lines, but the refusal of an unknown member already contains the key, so its text would name the key twice. It would also leave the numeric problem to be solved separately. Wrapping the conversion itself keeps the existing unknown-member message exactly as it is.

Inside whole_number the three numeric kinds of the library need different comparisons. The parser stores a number without a minus sign as unsigned, so only the upper bound matters there, and I compare as std::uint64_t to avoid mixing signedness. A number written with a minus sign is stored as signed, so only the lower bound matters, and casting Limits::min() to std::int64_t gives 0 for the unsigned fields and the real minimum for int. The value -0 is stored as a signed zero and still reads as 0.

Floats need more care. A pack generator may well write 2000.0 or 2e3 for a duration, and today both read as 2000, so refusing every float would break reasonable input. I accept a float when std::trunc leaves it unchanged and it lies in range. The upper bound cannot be written as the maximum of std::uint64_t converted to double, because that conversion rounds up to 2 to the power of 64 and an inclusive test would then let an out-of-range value into the cast. std::ldexp(1.0, Limits::digits) gives exactly one past the maximum for each type used here, so a strict comparison is right. An integer literal too large for 64 bits is parsed as a float, so it is refused by the same bound.

With the new code, {"frames":-1} makes whole_number throw, and member_as turns that into: member "frames": must be a whole number from 0 to 18446744073709551615, but is -1. The contract example gives the same sentence with its own member name, an upper limit of 4294967295 and the value 4294967297. In both cases the caller gets an error text instead of a behaviour. A payload of {"frames":60} still gives 60.

There are changes that a caller can notice. Fractional and out-of-range integers, and booleans given for contract or exit, now fail where they used to pass. Type errors that already failed on members other than the integer ones keep the library's wording but gain the member's name before it. The members saved, saveError and extra keep their plain assignments. The interface is untouched, so the call in main.cpp, which passes the pack's bytes and receives a ReadBehaviour, compiles as before. I still have to check that no existing test pack relies on a fractional or negative count; that is probably not the case, since such a value never had a sensible meaning.

Two comments have to follow the code. The one at the top lists the JSON library and the name lookups as the sources of exceptions, and the whole-number check becomes a third source. The one above the loop says that the other members must convert to their field's type or the read fails, and it should add that the failure names the member. The includes grow by cmath, cstdint, limits, string and type_traits, because the new helpers use them directly.

Tests should pin down the boundaries rather than only the obvious failures. For contract, 4294967295 must pass and 4294967296 must fail; for exit, -1 must pass while 1.5 and true must fail. For playMs, 2000.0 must give 2000, and -1 must fail with a text containing "playMs". One non-numeric case, such as a string given for ready, should check that the member's name appears there too. I would not compare the library's part of that message, because its wording belongs to the library.

@@ -1,16 +1,21 @@
 /*
  * Reads a run's settings out of the pack's own bytes. It skips the fixed header, finds where the
  * leading JSON object ends, parses just that stretch and copies each member over the defaults of
- * Behaviour. Problems inside the object surface as exceptions, from the JSON library or from the
- * name lookups, and read_behaviour turns them into an error text, so its caller gets either a
- * behaviour or a reason.
+ * Behaviour. Problems inside the object surface as exceptions, from the JSON library, from the
+ * check on whole numbers or from the name lookups, and read_behaviour turns them into an error
+ * text, so its caller gets either a behaviour or a reason.
  */
 #include "behaviour.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace quorin::test_player {
 namespace {
@@ -49,6 +54,48 @@
   return 0;
 }
 
+// `value` as an integer field. The library converts with a plain cast, which would read -1 as a
+// huge count and 1.5 as 1, so anything that is not a whole number in T's range is refused here.
+template <typename T>
+T whole_number(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<T>;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(Limits::max())) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    // The parser stores a number as signed only when it has a minus sign, so the lower bound is
+    // enough.
+    const auto number = value.get<std::int64_t>();
+    if (number >= static_cast<std::int64_t>(Limits::min())) return static_cast<T>(number);
+  } else if (value.is_number_float()) {
+    // 2000.0 and 2e3 are whole numbers too. The upper bound is one past T's maximum, because that
+    // power of two is exact as a double while the maximum itself may be rounded up.
+    const double number = value.get<double>();
+    const double past_max = std::ldexp(1.0, Limits::digits);
+    if (std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
+        number < past_max) {
+      return static_cast<T>(number);
+    }
+  }
+  throw std::invalid_argument("must be a whole number from " + std::to_string(Limits::min()) +
+                              " to " + std::to_string(Limits::max()) + ", but is " + value.dump());
+}
+
+// The value of the member `key` as a T. A refusal names the member, so the text points at the
+// place in the payload.
+template <typename T>
+T member_as(const std::string& key, const nlohmann::json& value) {
+  try {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      return whole_number<T>(value);
+    } else {
+      return value.get<T>();
+    }
+  } catch (const std::exception& error) {
+    throw std::invalid_argument("member \"" + key + "\": " + error.what());
+  }
+}
+
 // Throws for an unknown name; the call sits inside read_behaviour's try block, so the text ends up
 // in the returned error.
 Stop stop_named(const std::string& name) {
@@ -79,56 +126,56 @@
     const nlohmann::json given = nlohmann::json::parse(payload.substr(0, length));
     // An unknown member is refused, so a misspelt name cannot quietly leave a default in force.
     // The members saved, saveError and extra are kept as raw JSON without a type check; the others
-    // must convert to their field's type or the read fails.
+    // must convert to their field's type or the read fails with an error that names the member.
     for (const auto& [key, value] : given.items()) {
       if (key == "status")
-        behaviour.status = value.get<bool>();
+        behaviour.status = member_as<bool>(key, value);
       else if (key == "ready")
-        behaviour.ready = value.get<bool>();
+        behaviour.ready = member_as<bool>(key, value);
       else if (key == "frames")
-        behaviour.frames = value.get<std::uint64_t>();
+        behaviour.frames = member_as<std::uint64_t>(key, value);
       else if (key == "contract")
-        behaviour.contract = value.get<std::uint32_t>();
+        behaviour.contract = member_as<std::uint32_t>(key, value);
       else if (key == "version")
-        behaviour.version = value.get<std::uint64_t>();
+        behaviour.version = member_as<std::uint64_t>(key, value);
       else if (key == "label")
-        behaviour.label = value.get<std::string>();
+        behaviour.label = member_as<std::string>(key, value);
       else if (key == "state")
-        behaviour.state = value.get<std::string>();
+        behaviour.state = member_as<std::string>(key, value);
       else if (key == "saved")
         behaviour.saved = value;
       else if (key == "saveError")
         behaviour.save_error = value;
       else if (key == "omit")
-        behaviour.omit = value.get<std::vector<std::string>>();
+        behaviour.omit = member_as<std::vector<std::string>>(key, value);
       else if (key == "extra")
         behaviour.extra = value;
       else if (key == "statusText")
-        behaviour.status_text = value.get<std::string>();
+        behaviour.status_text = member_as<std::string>(key, value);
       else if (key == "start")
-        behaviour.start = value.get<std::array<double, 3>>();
+        behaviour.start = member_as<std::array<double, 3>>(key, value);
       else if (key == "save")
-        behaviour.save = value.get<std::string>();
+        behaviour.save = member_as<std::string>(key, value);
       else if (key == "saveOffset")
-        behaviour.save_offset = value.get<double>();
+        behaviour.save_offset = member_as<double>(key, value);
       else if (key == "playMs")
-        behaviour.play_ms = value.get<std::uint64_t>();
+        behaviour.play_ms = member_as<std::uint64_t>(key, value);
       else if (key == "playUntil")
-        behaviour.play_until = value.get<std::string>();
+        behaviour.play_until = member_as<std::string>(key, value);
       else if (key == "stop")
-        behaviour.stop = stop_named(value.get<std::string>());
+        behaviour.stop = stop_named(member_as<std::string>(key, value));
       else if (key == "exit")
-        behaviour.exit = value.get<int>();
+        behaviour.exit = member_as<int>(key, value);
       else if (key == "window")
-        behaviour.window = window_named(value.get<std::string>());
+        behaviour.window = window_named(member_as<std::string>(key, value));
       else if (key == "windowMs")
-        behaviour.window_ms = value.get<std::uint64_t>();
+        behaviour.window_ms = member_as<std::uint64_t>(key, value);
       else if (key == "decoy")
-        behaviour.decoy = value.get<bool>();
+        behaviour.decoy = member_as<bool>(key, value);
       else if (key == "readyState")
-        behaviour.ready_state = value.get<std::string>();
+        behaviour.ready_state = member_as<std::string>(key, value);
       else if (key == "closeMs")
-        behaviour.close_ms = value.get<std::uint64_t>();
+        behaviour.close_ms = member_as<std::uint64_t>(key, value);
       else
         throw std::invalid_argument("unknown member \"" + key + "\"");
     }
